The storage benchmarks repeat their set-up. The settings-file benchmark makes and removes its own temporary folder although `BenchFolder` exists for that, and the numbered roster text, the comma-separated class list and the plain parse loop are each spelled out more than once. Please give each of these one home, keeping benchmark names, inputs and counters as they are.

The copies also disagree on failure: when no temporary folder can be made, one benchmark is skipped with "no temporary folder", while the other two go on in the working directory. Every benchmark that needs a folder should be skipped with that message, leaving the working directory alone.

The set-up code in these benchmarks exists in several copies, and the copies have started to differ. `readIniItemFromLongClassList` calls `mkdtemp` itself, builds a `Config.conf` path from the pattern, and calls `remove_all` on two separate exits. `BenchFolder` does the same job with a constructor and a destructor, and `readRosterOf50Megabytes` and `settingsWindowReadsFor10000Classes` already use it. So there are two owners of the same kind of temporary folder, with two different ideas of what happens on failure.

The failure difference matters most. The hand-written version compares the `mkdtemp` result with `nullptr`, marks the benchmark as skipped and returns. The `BenchFolder` constructor only leaves `path_` empty and then calls `create_directory(path_ / "Data")` regardless. With an empty `path_` that expression is the relative path `Data`, so the folder is created in whatever directory the benchmark was started from.

As a concrete case, take a temporary directory that accepts no new folder. Today `readRosterOf50Megabytes` creates `Data` in the working directory, writes a 50 MB `big.conf` into it, and measures as if nothing were wrong. The destructor then calls `remove_all` on an empty path, which removes nothing, so the file stays behind. In the same situation `readIniItemFromLongClassList` reports "no temporary folder" and stops. After the change, all three behave like the latter.

The natural fix is to make `BenchFolder` the only owner and teach it about failure. The constructor returns before it creates `Data` when `mkdtemp` gives `nullptr`, so an empty `path_` reliably means that there is no folder. A member `readyFor` takes the `benchmark::State`, calls `SkipWithError` with the existing message when `path_` is empty, and tells the benchmark whether to continue. Each user then needs one line after declaring the folder.

I considered throwing from the constructor. That would be shorter at the call sites, but it would turn a skipped benchmark into an exception that nothing in these functions handles, and it would probably end the whole run. I also considered passing the state to the constructor and letting it skip there. The body would then still run its writes with an empty path unless it checked something anyway, so an explicit check followed by `return` is clearer. Marking `readyFor` as `[[nodiscard]]` keeps a future benchmark from calling it and ignoring the answer.

Moving `readIniItemFromLongClassList` onto `BenchFolder` changes where its file lives: it becomes `Data/Config.conf` inside the temporary folder instead of `Config.conf` directly in it. `DataFolder::settingsFile()` gives exactly that path. `writeIniItem` creates a missing file but not a missing folder, and that is satisfied because the constructor creates `Data`. The path is one component longer, which should not matter next to reading a list of 1,000 classes. The four `writeIniItem` calls stay as they are, because the file has to be in the program's own encoding and the class names are not ASCII.

Both manual `remove_all` calls in that function then disappear. The destructor runs on the early return after "cannot write the settings" and on the normal end, and also if something throws in between, a case in which the present code leaves the folder behind. The final comparison that the class list reads back equal to `classes` stays, since it is the check that keeps the benchmark honest.

The second duplication is the roster text. `parseRosterTextOfRows` and `parseRosterTextOf100000Rows` contain the same loop with a different upper bound, and the 50 MB benchmark appends the first such row by hand. A function `rosterText` taking the number of rows covers all three. For 2 it gives the rows numbered 1 and 2, each a number, a TAB, the sample name and CR LF, which is byte for byte what the present loop yields with a bound of 2. For 1 it gives exactly the row that the 50 MB text ends with. Its parameter is `std::int64_t`, because `state.range(0)` has that type.

The class list is the third. One loop writes numbers with the suffix 班 up to 1000, and the other writes bare numbers up to 10000. `classList` takes the count and an optional suffix. With a count of 3 and that suffix it returns `1班,2班,3班`, and with a count of 3 alone it returns `1,2,3`. The present expressions give the same texts, with no comma before the first item and none after the last.

`joinList` from `storage/lists.h` could produce the commas, and it is tempting because the header is already included. I prefer not to use it. The list is input for storage code, and it should not depend on another piece of that same code being right. Building a vector of 10,000 strings first would also be a detour for something that takes a few lines to write directly.

The last copy is the timing loop. `parseRosterTextOfRows` and `parseRosterTextOf50MbOfEmptyRows` both parse `text` into a local `RosterParse` and hand the numbers' data pointer to `DoNotOptimize`. That becomes `timeParse`. The release of the parsed roster still falls inside the timed iteration, as it does now, because the local object still dies at the end of the loop body.

It would be easy to go one step further and run those two through `measured`, as `parseRosterTextOf100000Rows` does. That would add a `peak_heap` counter to benchmarks that do not report one and would reset the peak around every iteration. Results kept from earlier runs would no longer have the same columns, so I leave the distinction alone. For the same reason every registration keeps its name, arguments, unit and iteration count, even though the 100,000-row text is parsed by two benchmarks.

The heap figures should not move. `measured` takes its base when an iteration starts, so whatever the set-up allocated earlier, such as the class list or the roster text, is already in the base and cancels out. Building these strings in a function instead of inline happens entirely before that point. The timed bodies keep the calls they have now.

There is no separate test for benchmark code, so the checks inside the benchmarks have to carry this. The 2,000-row text must still be accepted, the long class list must still read back whole, and both are kept unchanged. What I would verify by hand is the failure path: with the temporary directory pointing at a place where no folder can be created, the three folder benchmarks should each report "no temporary folder", and no `Data` folder should appear in the working directory. On the include side, the new signatures use `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,10 +62,18 @@
 public:
     BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tallyra-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) return; // path_ stays empty: see readyFor
+        path_ = pattern;
         std::filesystem::create_directory(path_ / "Data");
     }
     ~BenchFolder() { std::filesystem::remove_all(path_); }
+    // False when no temporary folder could be made: the benchmark is then marked
+    // as skipped and must return without using the folder.
+    [[nodiscard]] bool readyFor(benchmark::State& state) const {
+        if (!path_.empty()) return true;
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
     DataFolder data() const { return DataFolder(FilePath((path_ / "Data").string())); }
     void write(const char* name, const std::string& bytes) const {
         std::ofstream(path_ / "Data" / name, std::ios::binary) << bytes;
@@ -85,42 +96,58 @@
         benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// A class list of count classes: the numbers from 1 on, each followed by suffix,
+// with "," between neighbours. Made without joinList, so that the input does not
+// rest on the storage code.
+std::string classList(int count, std::string_view suffix = "") {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) list += ',';
+        list += std::to_string(i);
+        list += suffix;
+    }
+    return list;
+}
+
+// A roster text of that many rows, numbered from 1 on, all with the same name.
+std::string rosterText(std::int64_t rows) {
+    std::string text;
+    for (std::int64_t i = 1; i <= rows; ++i)
+        text += std::to_string(i) + "\t张三\r\n";
+    return text;
+}
+
+// Parses the text once per iteration; releasing the parsed roster is timed too.
+void timeParse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const RosterParse parse = parseRosterText(text);
+        benchmark::DoNotOptimize(parse.roster.numbers.data());
+    }
+}
+
 void readIniItemFromLongClassList(benchmark::State& state, const char* key) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallyra-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::filesystem::path folder = pattern;
-    const FilePath file(pattern + "/Config.conf");
-    std::string classes;
-    for (int i = 1; i <= 1000; ++i)
-        classes += (i > 1 ? "," : "") + std::to_string(i) + "班";
+    const BenchFolder folder;
+    if (!folder.readyFor(state)) return;
+    const FilePath file = folder.data().settingsFile();
+    const std::string classes = classList(1000, "班");
     if (!writeIniItem(file, "Settings", "First", "False") || !writeIniItem(file, "Settings", "Voice", "True") ||
         !writeIniItem(file, "Class", "ClassName", classes) || !writeIniItem(file, "Class", "Default", "1000班")) {
         state.SkipWithError("cannot write the settings");
-        std::filesystem::remove_all(folder);
         return;
     }
 
     for (auto _ : state)
         benchmark::DoNotOptimize(readIniItem(file, "Class", key));
     if (readIniItem(file, "Class", "ClassName") != classes) state.SkipWithError("class list did not read back");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(readIniItemFromLongClassList, Default, "Default");
 BENCHMARK_CAPTURE(readIniItemFromLongClassList, ClassName, "ClassName");
 
 // 2,000 rows still fit in a file value (the parse is accepted); 100,000 are parsed whole and then refused.
 void parseRosterTextOfRows(benchmark::State& state) {
-    std::string text;
-    for (int i = 1; i <= state.range(0); ++i)
-        text += std::to_string(i) + "\t张三\r\n";
+    const std::string text = rosterText(state.range(0));
     if (state.range(0) <= 2000 && parseRosterText(text).refusal) state.SkipWithError("the roster text was refused");
-    for (auto _ : state) {
-        const RosterParse parse = parseRosterText(text);
-        benchmark::DoNotOptimize(parse.roster.numbers.data());
-    }
+    timeParse(state, text);
 }
 BENCHMARK(parseRosterTextOfRows)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -129,19 +156,14 @@
     std::string text;
     for (int i = 0; i < 25 * 1024 * 1024; ++i)
         text += "\r\n";
-    text += "1\t张三\r\n";
-    for (auto _ : state) {
-        const RosterParse parse = parseRosterText(text);
-        benchmark::DoNotOptimize(parse.roster.numbers.data());
-    }
+    text += rosterText(1);
+    timeParse(state, text);
 }
 BENCHMARK(parseRosterTextOf50MbOfEmptyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole text is parsed even though a roster this long is refused as too long to store.
 void parseRosterTextOf100000Rows(benchmark::State& state) {
-    std::string text;
-    for (int i = 1; i <= 100000; ++i)
-        text += std::to_string(i) + "\t张三\r\n";
+    const std::string text = rosterText(100000);
     measured(state, [&] { benchmark::DoNotOptimize(parseRosterText(text).roster.numbers.data()); });
 }
 BENCHMARK(parseRosterTextOf100000Rows)->Unit(benchmark::kMillisecond);
@@ -149,6 +171,7 @@
 // A damaged or hand-made roster file of 50 MB, mostly blank lines, as the main window reads it.
 void readRosterOf50Megabytes(benchmark::State& state) {
     const BenchFolder folder;
+    if (!folder.readyFor(state)) return;
     std::string file = "[ClassData]\r\nNumber=1,2,3\r\nName=\xD5\xC5\xC8\xFD,\xC0\xEE\xCB\xC4,a\r\n";
     file.resize(50u << 20, '\n');
     folder.write("big.conf", file);
@@ -162,9 +185,8 @@
 // the class list once, then the current class for each class.
 void settingsWindowReadsFor10000Classes(benchmark::State& state) {
     const BenchFolder folder;
-    std::string classes;
-    for (int i = 1; i <= 10000; ++i)
-        classes += (i > 1 ? "," : "") + std::to_string(i);
+    if (!folder.readyFor(state)) return;
+    const std::string classes = classList(10000);
     folder.write("Config.conf",
                  "[Settings]\r\nFirst=False\r\n[Class]\r\nClassName=" + classes + "\r\nDefault=10000\r\n");
     const FilePath config = folder.data().settingsFile();
